The Qt main window does not fit the parts it assembles. It passes an event receiver to the constructors of the view, the Qt notification area and the tray icon, and none of them accepts one, so the program cannot be built with this window. The wiring is also too early: the receiver has no hub yet, and most of its handlers assume one. Make the window build again. The view and the tray icon should report clicks, keys and menu commands only while the hub exists, and ignore them before it is made and once it is being taken down.

Besides giving events_ to program_, the constructor of QtMainWindow passes it three times: view_(events_) in the initializer list, std::make_unique<QtNotificationArea>(events_) in the branch with a desktop, and events_ as the third argument of CSystemTray. None of these matches what the parts declare. QtMainWindowView and QtNotificationArea have default constructors, and CSystemTray takes a notification area and the timers of its hidden window. The first problem is therefore plain: these calls do not compile.

The parts do offer a way to receive their listener later. The view has SetEvents, the tray icon has SetOwner, and both take a pointer that may be null. Their declarations say that without a listener, clicks, keys and commands are ignored. The Qt area needs no listener of its own, because it passes mouse events and menu commands to the tray that AttachTray gives it.

The timing matters as well as the signatures. HubEvents holds a pointer to the hub that starts as null. Its HandleMessage and HasMainWindow check that pointer, but OnLeftButtonDown, OnOK, OnCancel, OnContextMenu, BringToForeground, PostCommand and PostNull go straight through it. A part that knows events_ before the hub exists could therefore call through a null pointer, whereas a part without a listener just ignores the event.

Take Escape pressed in the view while events_.hub is still null. With the wiring that the present lines intend, the key becomes OnCancel on events_, which dereferences the null hub. With the new lines the view has no events pointer at that moment, so the key is ignored. I do not expect the constructor to run an event loop, so this is more a weakness in the order of set-up than something that is likely to happen in daily use.

Now take a command chosen in the tray menu after the window is fully built. The Qt area hands it to the attached tray, the tray finds events_ as its owner, and PostCommand forwards it to the hub. That is the route the present lines aim for, and it is still the route once the hub exists. Only the moment at which it opens and closes is different.

I connect both parts directly after program_.emplace returns. By then the hub is made, and ProgramHub is documented to let events start handing everything to the hub in its constructor. If that constructor throws, no connection has been made, so the view and the tray icon are destroyed without ever having had a listener.

Taking down needs the mirror image. The destructor already unroutes the exit signals and then resets program_ while the other members are alive. I put the disconnection between those two steps. The tray icon and the view then have no listener while the hub is being destroyed, nor afterwards, when events_ probably holds a null hub again. The hub also removes the tray icon as it ends, and that should not need an owner, since the owner only receives clicks and commands.

I considered two bare setter calls in the constructor and two in the destructor. That works, but the pairs must be kept in step by hand, and each half says nothing about the other. A small class, HubConnection, connects in its constructor and disconnects in its destructor, so the pair stands in one place. I hold it in a std::optional, as program_ already is, because it can only be made after the tray icon and the hub.

The member order supports this. connection_ is declared after program_, so it would be destroyed first even without an explicit call. The explicit connection_.reset() is still necessary, because the destructor body resets program_ itself, and that happens before any member is destroyed automatically. I delete the copy operations of HubConnection, since the destructor of a copy would disconnect parts that are still in use.

Another option is to add null checks to the remaining handlers of HubEvents. That would guard the pointer, but it would not repair the constructor calls, and it would repeat a rule that the view and the tray icon already have for a missing listener. Passing the hub itself as the listener is also possible, since CnkMidiDlg implements both interfaces. I keep events_, because it is the object that target_ already reports to, and one route is easier to follow than two.

Without a desktop the same steps apply. The area is then a HeadlessNotificationArea and qtArea_ stays null, so AttachTray is skipped, but the tray icon and the view are still made and connected. The connection therefore needs no headless branch. The trayWindow_ handler is unaffected, because it passes timers to tray_->OnTimer and does not involve the owner. The comment at the top and the one on the destructor describe the old wiring or leave out the disconnection, so both have to follow.

The first check is that this window compiles with the declared constructors. Beyond that, a test on an offscreen platform should create the window through the factory, both headless and not, and destroy it without calling RunModal, to pin down that construction and teardown pair up. A test of the parts should press Escape in a view without a listener and expect nothing to happen, then set one and expect a single OnCancel. The same pair of checks suits the tray icon, with a menu command and PostCommand.

@@ -1,8 +1,9 @@
 /*
  * Assembles the main window from its Qt parts and runs it. Window messages enter through target_
- * and go to events_, which the view and the tray icon share; timer messages of the tray icon have
- * a window of their own. The hub is made last from references to the other parts, and RunModal
- * hands control to it until its modal loop ends.
+ * and go to events_; timer messages of the tray icon have a window of their own. The hub is made
+ * from references to the other parts. Only then are the view and the tray icon connected to
+ * events_, and they are disconnected before the hub is destroyed, so their clicks, keys and menu
+ * commands never meet a missing hub. RunModal hands control to the hub until its modal loop ends.
  */
 #include "app/qt/QtMainWindow.h"
 
@@ -51,6 +52,28 @@
     bool ended_ = false;
 };
 
+// While it lives, the view and the tray icon report to events. Without it they have no listener
+// and ignore clicks, keys and menu commands. It is made once the hub behind events exists and
+// ends before that hub, because most handlers of HubEvents rely on the hub being there.
+class HubConnection {
+public:
+    HubConnection(HubEvents& events, QtMainWindowView& view, CSystemTray& tray)
+        : view_(view), tray_(tray) {
+        view_.SetEvents(&events);
+        tray_.SetOwner(&events);
+    }
+    ~HubConnection() {
+        tray_.SetOwner(nullptr);
+        view_.SetEvents(nullptr);
+    }
+    HubConnection(const HubConnection&) = delete;
+    HubConnection& operator=(const HubConnection&) = delete;
+
+private:
+    QtMainWindowView& view_;
+    CSystemTray& tray_;
+};
+
 class QtMainWindow : public MainWindow {
 public:
     QtMainWindow(CnkMidiApp& app, bool headless, const SubsystemFactory& subsystems)
@@ -64,16 +87,16 @@
                   tray_->OnTimer(static_cast<unsigned>(w));
               }
               return 0;
-          }),
-          view_(events_) {
+          }) {
         if (headless) {
             area_ = std::make_unique<HeadlessNotificationArea>();
         } else {
-            auto qtArea = std::make_unique<QtNotificationArea>(events_);
+            // The area reports to the tray icon alone, which is attached below.
+            auto qtArea = std::make_unique<QtNotificationArea>();
             qtArea_ = qtArea.get();
             area_ = std::move(qtArea);
         }
-        tray_ = std::make_unique<CSystemTray>(*area_, trayWindow_, events_);
+        tray_ = std::make_unique<CSystemTray>(*area_, trayWindow_);
         // The Qt area and the tray icon need each other: the icon is built on the area, so the
         // area learns of the icon afterwards.
         if (qtArea_ != nullptr) {
@@ -81,12 +104,16 @@
         }
         program_.emplace(app, events_, HubPlatformParts{view_, target_, *tray_, network_, loop_},
                          subsystems);
+        // From here on events_ has a hub to hand everything to.
+        connection_.emplace(events_, view_, *tray_);
     }
 
-    // Signals are unrouted before target_ goes away, and the hub ends while the view, tray icon
-    // and loop it refers to still exist.
+    // Signals are unrouted before target_ goes away. The view and the tray icon stop reporting
+    // before the hub ends, and the hub ends while the view, tray icon and loop it refers to
+    // still exist.
     ~QtMainWindow() override {
         RouteExitSignalsTo(nullptr);
+        connection_.reset();
         program_.reset();
     }
 
@@ -111,6 +138,8 @@
     NkComLinkLibrary network_;
     QtModalLoop loop_;
     std::optional<ProgramHub> program_;
+    // After program_, since it must not outlive the hub.
+    std::optional<HubConnection> connection_;
 };
 
 } // namespace
